CreateFontIndirect accepts a record with a non-zero lfEscapement, but DrawTextW and ExtTextOutW still draw its text level, so a caller that wants vertical or slanted labels gets wrong output without any error. Text in such a font should be drawn at the angle the record gives, in tenths of a degree anticlockwise. In DrawTextW, alignment, word wrapping, clipping, the opaque background, the returned height and DT_CALCRECT should all follow the turned text. The text extent functions should keep measuring along the baseline, and fonts without an escapement must behave exactly as they do today.

LOGFONT carries lfEscapement, the angle of the baseline in tenths of a degree, and CreateFontIndirect keeps a copy of the whole record beside the QFont it builds. The angle is therefore stored, but neither drawing function looks at it. DrawTextW passes an upright rectangle and a QFont to Qt, and ExtTextOutW passes a point and a string. A QFont has no property for a baseline angle, so the value is lost at the moment of drawing.

Since a QFont cannot hold the angle, the place to apply it is the painter, at drawing time. The record copy in the GDI object is enough for that, so I need no new field in any structure. I read it through a helper, EscapementOf, which takes the context, looks at the font selected into it and returns degrees. A context with no font selected gives 0, because its text then uses the application font, which has no record behind it.

lfEscapement is a signed number and nothing stops it from exceeding a full turn, so I reduce it modulo 3600 and add 3600 when the remainder is negative. A value of 900 gives 90 degrees, -900 gives 270, and 3600 gives 0. The last case matters because 0 is the test for level text: a full turn should take the ordinary path, not a rotated one that happens to look the same.

The direction needs care. The record counts anticlockwise, while QPainter and QTransform turn clockwise for a positive angle, because y grows downwards. Both drawing functions therefore rotate by the negated angle. If the sign were wrong, a record with 900 would read from top to bottom instead of from bottom to top, which is easy to miss in a test that checks only the size of the result.

ExtTextOutW is the simpler of the two. Its point is the top-left corner of the text, and the ascent is added to reach the baseline. For turned text I move the painter's origin to that point, rotate, and draw with the baseline at (0, ascent) in the turned frame. The corner stays where the caller put it and the text swings around it. Rotating about the baseline start instead would change the meaning of x and y between level and turned fonts.

As an example, take ExtTextOutW at x = 10, y = 50, with an ascent of 12 and an lfEscapement of 900. Today the baseline starts at (10, 62) and runs to the right, as it would for a record with 0. With the change, the local point (0, 12) turns into an offset of (12, 0), so the baseline starts at (22, 50) and runs upwards, with the tops of the letters facing left.

DrawTextW needs more thought, because its rectangle has a meaning of its own. Rotating the painter and reusing the present call would turn the rectangle along with the text, and the result would land outside the area the caller named. I prefer to lay the text out level around its own origin, turn the resulting block, take the upright box around it, and place that box in the rectangle. DT_CENTER, DT_RIGHT and DT_VCENTER then refer to the caller's rectangle, just as they do for level text.

Suppose the level block is 60 by 15 pixels, the rectangle is 100 by 80 at the origin, and the alignment is left and top. The present code draws the block from (0, 0) to the right and returns 15, whatever the escapement is. With 900 the box around the turned block is 15 wide and 60 high, so the text starts at (0, 60), runs up to the top edge, and the function returns 60. With DT_CALCRECT the same font gives a right of 15 and a bottom of 60, where it gives 60 and 15 today.

Word wrapping raises the question of how long a line may be. The rectangle's width is the wrong answer for a quarter turn, because the lines then run along its height. I use the length of the line that crosses the middle of the rectangle at the text's angle. For a rectangle of 100 by 40 that is 40 at 90 degrees, 100 at 180 degrees and 80 at 30 degrees. Quarter and half turns are handled separately, so that a side of zero divided by an almost zero cosine cannot wipe out the side that counts.

This also makes measuring and then drawing consistent at 90 and 270 degrees: the height returned by DT_CALCRECT is the length of the longest line, and that same height is the line length on the next call. At slanted angles the middle line of the measured box can be longer than the wrapped lines, so a caller that wraps slanted text should not expect the breaks to match exactly after measuring. No single line length is exact for every line of a slanted block, and I accept that.

Clipping and background follow the turned text too. The level layout uses a rectangle of height zero, so Qt's own clipping must be off there. In its place I intersect the painter's clip with the caller's rectangle before rotating, unless the flags carry Qt::TextDontClip, which DrawTextW derives from DT_NOCLIP. An opaque background fills the level block after the rotation, so it appears as a slanted strip behind the text and does not cover the whole upright box. The painter is saved before this and restored afterwards, so neither the clip nor the rotation leaks into the next drawing call.

Box sizes come from floating-point rotation, so a block that should measure 60 could come out a hair above it and round up to 61. GetTextExtentExPoint already deals with the same problem by subtracting 0.01 before it rounds up. I move that rule into one helper, CeilPixels, and use it in both places. The prefix widths keep the same arithmetic, so 10.3 still gives 11 and 10.000001 still gives 10.

The extent functions stay as they are in meaning. They measure advances along the baseline, which is what a caller needs to place a caret or break a line whatever the angle. The layout code relies on GetTextExtentExPoint and GetTextExtentPoint32 to decide where its lines end, so folding the angle into them would be harmful. I state this in a comment at GetTextExtentPoint32, since DT_CALCRECT now answers differently for a turned font.

For level fonts the angle check falls through to the existing boundingRect and drawText calls, so their output does not change. Tests should pin that first, by comparing a record with 0 and one with 3600. Next, DT_CALCRECT at 900 should swap the level width and height. An off-screen drawing at 900 and at 2700 should have its ink inside the rectangle and reading in opposite directions. For ExtTextOutW it is enough to check that the ink at 900 lies above y and to the right of x.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_images.h"
@@ -53,6 +56,95 @@
   return font;
 }
 
+// The angle of a context's text in degrees, anticlockwise from the x axis, from 0 up to but not
+// including 360. The record counts tenths of a degree, so 900 gives 90, -900 gives 270 and 3600
+// gives 0. Without a selected font the text is level.
+double EscapementOf(HDC dc) {
+  if (dc->font == nullptr || dc->font->kind != GdiObjectTag::Kind::Font) {
+    return 0.0;
+  }
+  int tenths = dc->font->logFont.lfEscapement % 3600;
+  if (tenths < 0) {
+    tenths += 3600;
+  }
+  return tenths / 10.0;
+}
+
+// The 0.01 is subtracted before rounding up so that floating noise does not add a pixel. For
+// example, 10.000001 gives 10, while 10.3 gives 11.
+int CeilPixels(double length) {
+  return static_cast<int>(std::ceil(length - 0.01));
+}
+
+// The length of the line that crosses the middle of an area at an angle: how long a line of
+// turned text may be before it wraps. An area of 100 by 40 gives 40 at 90 degrees and 80 at 30.
+int LineLengthAt(const QRect& area, double degrees) {
+  double across = std::abs(std::cos(qDegreesToRadians(degrees)));
+  double down = std::abs(std::sin(qDegreesToRadians(degrees)));
+  // Along an axis only one side counts, even when the other side is zero.
+  if (across < 1e-9) {
+    return area.height();
+  }
+  if (down < 1e-9) {
+    return area.width();
+  }
+  return static_cast<int>(std::min(area.width() / across, area.height() / down));
+}
+
+// DrawTextW for a font with an escapement. The text is laid out level and turned as a whole; the
+// upright box around the turned text is what the alignment flags place in the rectangle, what
+// DT_CALCRECT (`measureOnly`) reports and whose height is returned.
+int DrawTurnedText(HDC dc, const QString& content, RECT* rect, int flags, double degrees,
+                   bool measureOnly) {
+  QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  QFont font = FontOf(dc);
+  // The level layout has its own origin and no height, so it must not clip; the caller's
+  // rectangle clips below.
+  QRect lines(0, 0, LineLengthAt(area, degrees), 0);
+  int lineFlags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextDontClip;
+  QRect block = QFontMetrics(font).boundingRect(lines, lineFlags, content);
+  // Qt turns clockwise for a positive angle, the record anticlockwise.
+  QTransform turn;
+  turn.rotate(-degrees);
+  QRectF box = turn.mapRect(QRectF(block));
+  int width = CeilPixels(box.width());
+  int height = CeilPixels(box.height());
+  if (measureOnly) {
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return height;
+  }
+  QPainter* painter = ActivePainter(dc);
+  if (painter == nullptr) {
+    return height;
+  }
+  int left = area.left();
+  if ((flags & Qt::AlignHCenter) != 0) {
+    left += (area.width() - width) / 2;
+  } else if ((flags & Qt::AlignRight) != 0) {
+    left += area.width() - width;
+  }
+  int top = area.top();
+  if ((flags & Qt::AlignVCenter) != 0) {
+    top += (area.height() - height) / 2;
+  }
+  painter->save();
+  if ((flags & Qt::TextDontClip) == 0) {
+    painter->setClipRect(area, Qt::IntersectClip);
+  }
+  painter->translate(left - box.left(), top - box.top());
+  painter->rotate(-degrees);
+  painter->setFont(font);
+  if (dc->backMode == OPAQUE) {
+    // The background turns with the text, so it stays a strip right behind it.
+    painter->fillRect(block, ToQColor(dc->backColour));
+  }
+  painter->setPen(ToQColor(dc->textColour));
+  painter->drawText(lines, lineFlags, content);
+  painter->restore();
+  return height;
+}
+
 QString TextOf(const WCHAR* text, int count) {
   return ToQString(text, count);
 }
@@ -72,6 +164,7 @@
 }
 
 // Each call allocates a new GDI object holding a copy of the record and the QFont built from it.
+// A QFont has no escapement, so the drawing calls take the angle from the copy of the record.
 HFONT CreateFontIndirect(const LOGFONT* record) {
   if (record == nullptr) {
     return nullptr;
@@ -108,7 +201,8 @@
   }
   QFontMetrics measure(FontOf(dc));
   // The width is the advance of the given characters. The height is the font's line height
-  // whatever the text is.
+  // whatever the text is. The font's escapement does not count, here or in GetTextExtentExPoint:
+  // both measure along the baseline, as if the text were level.
   size->cx = measure.horizontalAdvance(TextOf(text, count));
   size->cy = measure.height();
   return TRUE;
@@ -135,9 +229,7 @@
   }
   layout.endLayout();
   auto prefix = [&](int length) {
-    // The 0.01 is subtracted before rounding up so that floating noise does not add a pixel. For
-    // example, 10.000001 gives 10, while 10.3 gives 11.
-    return line.isValid() ? static_cast<int>(std::ceil(line.cursorToX(length) - 0.01)) : 0;
+    return line.isValid() ? CeilPixels(line.cursorToX(length)) : 0;
   };
   // As on the handheld, extents are filled for the characters that fit.
   int fitted = 0;
@@ -221,6 +313,10 @@
   // The RECT's edges become Qt's x, y, width and height.
   QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   QFontMetrics measure(font);
+  double degrees = EscapementOf(dc);
+  if (degrees != 0.0) {
+    return DrawTurnedText(dc, content, rect, flags, degrees, (format & DT_CALCRECT) != 0);
+  }
   // The bounding rectangle serves three purposes: the DT_CALCRECT answer, the area filled for an
   // opaque background, and the return value.
   QRect needed = measure.boundingRect(area, flags, content);
@@ -252,8 +348,21 @@
   QFont font = FontOf(dc);
   painter->setFont(font);
   painter->setPen(ToQColor(dc->textColour));
+  QString content = TextOf(text, count);
+  int ascent = QFontMetrics(font).ascent();
+  double degrees = EscapementOf(dc);
+  if (degrees != 0.0) {
+    // The text turns about its top-left corner, which stays at the given point. Qt turns
+    // clockwise for a positive angle, the record anticlockwise.
+    painter->save();
+    painter->translate(x, y);
+    painter->rotate(-degrees);
+    painter->drawText(QPoint(0, ascent), content);
+    painter->restore();
+    return TRUE;
+  }
   // Here y is the top of the text, but QPainter puts the baseline at the point, so the ascent is
   // added. With y = 10 and an ascent of 12, the baseline lands at 22.
-  painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()), TextOf(text, count));
+  painter->drawText(QPoint(x, y + ascent), content);
   return TRUE;
 }
